Method calls and error replies rank their decoding failures differently. If an error reply is cut short and its code is not text, the decoder reports the read failure. A method call that is cut short and whose name is not text is reported as an invalid envelope, which hides the truncation. Leftover bytes after such a call are hidden in the same way. Please make method calls follow the order that error replies use, and state the rules for reading values and for leftover bytes once instead of per message form. What is accepted, and the reasons envelopes give, should stay the same.

The codec decodes three forms that carry values: a method call with two, a success envelope with one after its tag byte, and an error envelope with three after its tag byte. Each form needs the same procedure: read the values in sequence, stop at the first one that cannot be read, and refuse anything left over. Today that procedure is written out three times, with `position` threaded by hand through six `readValue` calls and three separate comparisons against `bytes.size()`.

The copies differ in one respect that a caller can observe. `decodeMethodCall` tests `method->isString()` right after the first read, before it looks at the arguments. The error envelope reads the code, message and details, checks for trailing bytes, and only then tests the types. The comment there states the intent: a truncated error envelope should report the read failure rather than `InvalidEnvelope`. A method call does the opposite, and nothing in its code explains why.

A one-byte method call holding only 0x00, the null tag, shows the effect. At present the first read yields a null value, `isString()` is false, and the decoder reports `InvalidEnvelope` without trying to read the arguments. With one shared procedure, the second read finds no bytes and fails, so the caller gets the reason from `readValue`, which should be `Truncated`. That is the more useful answer, because a message that has been cut off says little about the shape its sender intended.

Three bytes of 0x00 show the other half. In a method call the first two can be read as null values, and one byte is left. Today the method call again stops at the name and reports `InvalidEnvelope`. Under the new order both values are read, the position is 2 while the size is 3, and the result is `TrailingBytes`. With exactly two bytes of 0x00, everything is read and nothing trails, so the shape check still applies and still gives `InvalidEnvelope`.

I want the common procedure in a single helper in the unnamed namespace, `readParts<Count>`. It takes the bytes, a starting position and the error pointer, and returns an `std::optional` holding an `std::array` of exactly `Count` values. The count is known at compile time for every form, so an array expresses it better than a vector would: there is no separate allocation for the container and no runtime size to check. The decoders can then use structured bindings to name the parts, which keeps names such as `method` and `details` in the code instead of indexes.

The helper stops at the first failed `readValue` and adds no reason of its own, because `readValue` has already reported one through the pointer it was given. It uses `setError` only for `TrailingBytes`, and `setError` accepts a null pointer, so callers that pass no error pointer keep working. The position becomes a by-value parameter that advances inside the helper. No decoder needs it afterwards, since a successful return already means that the end was reached.

I considered putting the text check in the helper as well, perhaps with a second template argument for the number of leading text values. That would shorten the decoders a little, but a call such as `readParts<3, 2>` is harder to read than an explicit test on `code` and `message`. The check is also what distinguishes the forms from each other, so I keep it in each decoder, after the helper has succeeded. The smallest alternative, moving the `isString()` test further down in `decodeMethodCall`, would align the order but leave three copies that could drift apart.

In `decodeEnvelope` the local `why` and the `malformed` lambda remain useful. The helper reports into `why`, and `malformed(why)` passes the reason on and builds the `MalformedReply` response. Because the caller's pointer is written only through that lambda, a successful envelope still leaves it untouched. The position variable turns into a constant starting offset of 1, since both envelope forms skip the same tag byte and neither needs to continue from where the other stopped.

The reasons for envelopes do not change. The success form has no text requirement, so it still gives either a read failure or `TrailingBytes`. The error form already reads all three values, checks for leftovers and tests the types last, which is the order the helper produces. For example, the bytes 0x01 0x00 are the error tag followed by a null code. The message read fails before and after, and the type of the code is never reached.

What a method call accepts does not change either. A call needs a text name, readable arguments and no extra bytes under both orders, and only the priority among the reasons moves. The cost is that a call whose name is not text now has its arguments decoded before it is refused, where the decoder previously stopped early. That is extra work only for messages that are going to be rejected, and it is the same work that a valid call of that size requires.

The method and event channels pass an error pointer when they decode an incoming call, so they can see the different reason. They still receive `std::nullopt` for the same inputs. I expect the reason to be used only for diagnostics there, but it still has to be checked that neither of them branches on `InvalidEnvelope`. The header's description of the message forms does not need to change, since the bytes themselves are the same.

Tests should pin down the priority for method calls: a lone null byte gives `Truncated`, two null bytes give `InvalidEnvelope`, and three give `TrailingBytes`. The bytes 05 01 70, a text name with no arguments, should go on being refused with the read failure. For envelopes I would add an error reply with a code that is not text, once complete and once cut short, so that both decoders are held to the same order. A successful decode with an error variable set beforehand would confirm that `decodeEnvelope` leaves it alone.

@@ -5,6 +5,9 @@
  * and report the reason through the optional DecodeError pointer.
  */
 #include "platform/engine/StandardMethodCodec.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::engine {
 
@@ -19,6 +22,28 @@
         *out = error;
 }
 
+// Reads exactly `Count` values from `position` up to the end of `bytes`. One position serves all
+// reads, so each value is read from where the one before it ended. The end is checked after the
+// last value, so valid values followed by one more byte fail with TrailingBytes.
+template <std::size_t Count>
+std::optional<std::array<EncodableValue, Count>> readParts(QByteArrayView bytes, qsizetype position,
+                                                           DecodeError *error)
+{
+    std::array<EncodableValue, Count> parts;
+    for (EncodableValue &part : parts) {
+        // When readValue fails it has already reported its reason.
+        auto value = StandardMessageCodec::readValue(bytes, position, error);
+        if (!value)
+            return std::nullopt;
+        part = std::move(*value);
+    }
+    if (position != bytes.size()) {
+        setError(error, DecodeError::TrailingBytes);
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
@@ -31,27 +56,17 @@
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(QByteArrayView bytes, DecodeError *error)
 {
-    // One position serves both reads, so the arguments are read from where the method name ended.
-    qsizetype position = 0;
-    auto method = StandardMessageCodec::readValue(bytes, position, error);
-    if (!method)
+    auto parts = readParts<2>(bytes, 0, error);
+    if (!parts)
         return std::nullopt;
-    // When readValue fails it has already reported its reason, so only the shape check sets the
-    // error here.
-    if (!method->isString()) {
+    auto &[method, arguments] = *parts;
+    // The shape is checked last, as for an error envelope, so a truncated call reports the read
+    // failure rather than InvalidEnvelope.
+    if (!method.isString()) {
         setError(error, DecodeError::InvalidEnvelope);
         return std::nullopt;
     }
-    auto arguments = StandardMessageCodec::readValue(bytes, position, error);
-    if (!arguments)
-        return std::nullopt;
-    // Checked after both values, so a valid call followed by one more byte fails with
-    // TrailingBytes instead of being accepted.
-    if (position != bytes.size()) {
-        setError(error, DecodeError::TrailingBytes);
-        return std::nullopt;
-    }
-    return MethodCall{method->toString(), std::move(*arguments)};
+    return MethodCall{method.toString(), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &result)
@@ -84,35 +99,26 @@
     // pointer; malformed copies it out.
     DecodeError why = DecodeError::InvalidEnvelope;
     // Reading starts at 1 to skip the tag byte.
-    qsizetype position = 1;
+    constexpr qsizetype valuesStart = 1;
     if (bytes[0] == successTag) {
-        auto value = StandardMessageCodec::readValue(bytes, position, &why);
-        if (!value)
+        auto result = readParts<1>(bytes, valuesStart, &why);
+        if (!result)
             return malformed(why);
-        if (position != bytes.size())
-            return malformed(DecodeError::TrailingBytes);
-        return MethodResponse::success(std::move(*value));
+        return MethodResponse::success(std::move(result->front()));
     }
     // Any other tag, such as 0x02, is not an envelope.
     if (bytes[0] != errorTag)
         return malformed(DecodeError::InvalidEnvelope);
 
-    auto code = StandardMessageCodec::readValue(bytes, position, &why);
-    if (!code)
+    auto parts = readParts<3>(bytes, valuesStart, &why);
+    if (!parts)
         return malformed(why);
-    auto message = StandardMessageCodec::readValue(bytes, position, &why);
-    if (!message)
-        return malformed(why);
-    auto details = StandardMessageCodec::readValue(bytes, position, &why);
-    if (!details)
-        return malformed(why);
-    if (position != bytes.size())
-        return malformed(DecodeError::TrailingBytes);
+    auto &[code, message, details] = *parts;
     // Types are checked only after all three values were read and nothing trails, so a truncated
     // error envelope reports the read failure rather than InvalidEnvelope.
-    if (!code->isString() || !message->isString())
+    if (!code.isString() || !message.isString())
         return malformed(DecodeError::InvalidEnvelope);
-    return MethodResponse::failure(MethodError{code->toString(), message->toString(), std::move(*details)});
+    return MethodResponse::failure(MethodError{code.toString(), message.toString(), std::move(details)});
 }
 
 } // namespace platform::engine
